The lease state table only ever runs with batches that count from 0, so its events are never checked where the generation counter runs out of range. Only one plain acquire is tested at that point. The counter is documented to wrap there, and a newer lease can then carry a smaller generation than the one it replaced. Please have each row of the table also run with batches that start counting right before the wrap, with failures saying which start was used. Please also pin down that a lease granted before the wrap is not current once a higher kind supersedes it.

The loop over the table makes fresh batches with `makeBatches()` for each row, takes the start lease if the row has one, runs the event, and compares the returned lease, the active lease and the counter with literal values. Because no start generation is passed, the count begins at 0, and the comment beside the table says so. The generations the table expects are therefore 0, 1 and 2, far from the end of the range.

The wrap test passes the largest `std::uint64_t` to `makeBatches`, acquires a `profileResort` lease and expects generation 0. That covers a grant with no lease active. It says nothing about a superseding acquire, a revoke or a release around the wrap, and these are where the code has to compare or step generations. An implementation that judged staleness by order, taking the larger number as the newer lease, would satisfy that test and could still mishandle a holder whose generation is smaller than the one it replaced.

The table already describes the right behaviour in terms of steps: a start lease is one step on, and a grant or a revoke of the holder's kind is one more. So I want to reuse its rows rather than write a second table with huge literals. I keep the small numbers and read them as distances from `firstGeneration`, the generation the batches of the current round start from. The helper `counted` adds that start to a lease's generation. It passes an empty optional through unchanged, since a row that expects no lease expects none from every start.

The releasing event needs the same shift. Its lease is written into the row as a literal, and with a different start the literal 1 would no longer name the holder, so the release would be ignored and the row would fail for the wrong reason. The closure therefore captures `counted` by reference and shifts the lease when the event runs, not when the row is built. That timing matters because the rows are built once, before the loop sets `firstGeneration`. Both locals outlive the closures, so the references stay valid. The acquiring and revoking events take only a kind and need no change.

I choose three starts: 0, the largest value minus one, and the largest value. From 0 the checks are the ones that exist today. From the largest value minus one, the start lease holds the largest value and the event itself crosses the wrap. From the largest value, the start lease already holds 0, which shows that a generation of 0 works for an active holder and not only as a returned number.

Take the row that acquires the same kind over `savedRestore`. At present it runs once, with a start lease of generation 1, and expects 2. With the new loop it still does that, and from the largest value minus one it also starts with the largest value and expects 0. For the superseded release from the largest value, the active lease has generation 0 and the late release carries the largest value. The active lease must survive, although its number is the smaller one. Unsigned addition gives these expected values without a special case.

The table compares the active lease but does not ask whether an older lease is still current. For that I add a short test that starts at the largest value minus one. The restore gets the largest generation and is current. The explicit apply then supersedes it with generation 0, after which the restore must not be current and the explicit apply must be. This rests on the documented contract of `isLeaseCurrent`, which asks whether the lease is the active one with no grant or revocation after it.

Running a row three times makes its name alone too vague in a failure, so a scoped trace adds the start value, and the row name stays on each expectation. The comments that tie the table to a count from 0 have to change as well, as they would otherwise be false. All the existing expectations remain in force, and only the tests are affected.

@@ -48,8 +48,8 @@
     std::unique_ptr<LayoutBatches> batches = makeBatches();
 };
 
-// Each row of the table from one starting state: an active lease of `start` (none for no lease) at generation 1,
-// or no lease at generation 0.
+// Each row of the table from one starting state: an active lease of `start`, or no lease. The batches count from 0
+// and then from the last two generations of the range, so that each row also runs around the wrap.
 TEST_F(LayoutBatchLeaseTest, EveryEventOfTheStateTableLeadsToItsNextState) {
     struct Case {
         std::string name;
@@ -58,6 +58,13 @@
         std::optional<LayoutBatchLease> returned;
         std::optional<LayoutBatchLease> next;
         std::uint64_t nextGeneration;
+    };
+    // Where the batches of the current round start to count. The table writes its generations as if
+    // that were 0; `counted` moves a lease's generation on by it, wrapping as the batches do.
+    std::uint64_t firstGeneration = 0;
+    const auto counted = [&firstGeneration](std::optional<LayoutBatchLease> lease) {
+        if (lease) lease->generation += firstGeneration;
+        return lease;
     };
     // These helpers build closures rather than act at once: the event must run after the loop has
     // made fresh batches and taken the start lease. They capture this, not the batches object, so
@@ -69,13 +76,13 @@
             return std::nullopt;
         };
     };
-    const auto releasing = [this](LayoutBatchLease lease) {
-        return [this, lease]() -> std::optional<LayoutBatchLease> {
-            batches->releaseLease(lease);
+    const auto releasing = [this, &counted](LayoutBatchLease lease) {
+        return [this, &counted, lease]() -> std::optional<LayoutBatchLease> {
+            batches->releaseLease(*counted(lease));
             return std::nullopt;
         };
     };
-    // A start lease has generation 1, since fresh batches count from 0. A granted acquire and a
+    // Counted from firstGeneration, a start lease has generation 1. A granted acquire and a
     // revoke of the holder's kind lead to 2; a refused acquire, a revoke of another kind and a
     // release stay at 1. The superseded release has the right kind but generation 0, so the active
     // lease must survive it.
@@ -98,12 +105,17 @@
         {"a superseded holder releases", BatchKind::profileResort, releasing({0, BatchKind::profileResort}),
          std::nullopt, LayoutBatchLease{1, BatchKind::profileResort}, 1},
     };
-    for (const Case& c : cases) {
-        batches = makeBatches();
-        if (c.start) acquire(*c.start);
-        EXPECT_EQ(c.event(), c.returned) << c.name;
-        EXPECT_EQ(active(), c.next) << c.name;
-        EXPECT_EQ(generation(), c.nextGeneration) << c.name;
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t first : {std::uint64_t{0}, last - 1, last}) {
+        SCOPED_TRACE(::testing::Message() << "counting from " << first);
+        firstGeneration = first;
+        for (const Case& c : cases) {
+            batches = makeBatches(firstGeneration);
+            if (c.start) acquire(*c.start);
+            EXPECT_EQ(c.event(), counted(c.returned)) << c.name;
+            EXPECT_EQ(active(), counted(c.next)) << c.name;
+            EXPECT_EQ(generation(), firstGeneration + c.nextGeneration) << c.name;
+        }
     }
 }
 
@@ -179,5 +191,19 @@
     EXPECT_EQ(generation(), 0u);
 }
 
+// The restore holds the largest generation and the explicit apply that supersedes it holds 0, so
+// the newer lease has the smaller number.
+TEST_F(LayoutBatchLeaseTest, ALeaseFromBeforeTheWrapIsNotCurrentAfterIt) {
+    batches = makeBatches(std::numeric_limits<std::uint64_t>::max() - 1);
+    const auto restore = acquire(BatchKind::savedRestore);
+    ASSERT_TRUE(restore);
+    EXPECT_TRUE(isCurrent(*restore));
+
+    const auto explicitApply = acquire(BatchKind::explicitProfile);
+    ASSERT_TRUE(explicitApply);
+    EXPECT_FALSE(isCurrent(*restore));
+    EXPECT_TRUE(isCurrent(*explicitApply));
+}
+
 }  // namespace
 }  // namespace vell::test
